Scene data can only fire or clear triggers and play a state on an animator by operation name. A button or event list cannot set a bool, int or float parameter, blend to a state, restart one that is already playing, change a layer's weight or make the animator find its parts again, so each of these needs a script. Please add the operations `SetBool`, `SetInteger`, `SetFloat`, `PlayAt` (state, normalised time), `CrossFade` (state, seconds), `SetLayerWeight` (layer name, weight) and `Rebind`. A layer name the controller lacks should log a warning and change nothing. Existing operations stay as they are.

The registration of `Animator` is what scene data, button wiring and animation events can reach by name. Its operations end with one that calls `setTrigger`, then `ResetTrigger` and `Play`, and each of them takes a single text argument. A controller, however, may have float, int and bool parameters as well as triggers, and the class has public setters for all of them. The state machine can therefore be driven fully from C++ but only partly from data.

The gap is easy to see with a walk cycle. Suppose a controller has a bool parameter `Walk`, and a button should switch it on. The data would call `SetBool` with the arguments `Walk` and true. Under the present lines no operation of that name is registered, so the call finds nothing and the parameter keeps its value. With the new registration, the same call runs `a.setBool("Walk", true)`, and the transitions that depend on `Walk` can react at the next update.

`Play` has a narrower problem. It calls `a.play(std::get<std::string>(v))`, which leaves the normalised time at its default of -1. The class documents a time below 0 as "from the start, or nothing if it is already playing". If `Idle` is at 0.7 and data calls `Play` with `Idle`, nothing happens, and no text argument to this operation asks for a restart. `PlayAt` with `Idle` and 0 calls `a.play("Idle", -1, 0)`, which starts the state over at the next update. A value of 0.5 enters it half way through.

I leave `Play` itself unchanged. Making it restart a state that is already playing would alter existing scenes that call it repeatedly and rely on the clip running on. A separate operation makes the restart an explicit choice. A negative time given to `PlayAt` simply behaves as `Play` does, because it reaches the same method with the same meaning, so I see no need to reject it.

Most of the missing operations need two arguments: a name and a value. The registry supports this already, since `OperationInfo` has `arg2` and `invoke2`, and scene data can pass a pair of arguments. The builder's ready-made form for two arguments does not fit here, though. It accepts only member functions, and a static assertion turns away those that take `std::string_view`, which is how the animator's setters take their names.

One way around that is to add `std::string` overloads or wrapper methods to `Animator`. That would widen the public class just to satisfy the registration, and an overload taking `std::string` next to one taking `std::string_view` would make calls with a plain string literal ambiguous. Another way is to pack both values into one text, such as a name and a number with a separator. That would need a small parser with its own error cases, and the registry would no longer know the kind of the value.

So I write a small local template, `namedOp`, which fills an `OperationInfo` directly and appends it through `t.info()`. The first kind is always `ArgKind::Text`, and the second comes from `argKindOf<V>()`, the same function the builder uses for its own two-argument operations. The registry can then convert the incoming values before the call. Like the builder's version, it leaves `invoke` empty, so a call with a single argument should be refused by `OperationInfo::call` and not run half-filled.

Inside the stored function, `std::get` extracts the text and the value with exactly the type that was announced as the argument kind. Deriving both from the one template parameter `V` keeps them from drifting apart. If a value cannot be converted, the registry reports the failure by returning false, as its documentation says. If someone calls `invoke2` directly with the wrong type, `std::get` throws, which matches the comment style and behaviour of the existing text operations.

Layer weights need one more decision, because `setLayerWeight` takes an index. An index in scene data would quietly refer to a different layer after someone reorders the controller's layers. `SetLayerWeight` therefore takes the layer's name and resolves it with `layerIndex`, which gives -1 when there is no such layer. A call with `Upper` and 0.5 on a controller whose second layer is `Upper` resolves to index 1 and sets that weight to 0.5.

A misspelt layer name must not pass -1 on to `setLayerWeight`. The helper checks for it, logs a warning with the object's path and the requested name, and returns. This warning appears on every such call, unlike the one for unknown parameters, which is documented to appear once; the bookkeeping for that is private to the class, and a layer weight is normally changed by occasional events. An animator without a controller has no layers at all, so there the helper returns without a message instead of blaming the name.

`CrossFade` and `Rebind` are simple. `CrossFade` passes the state and the blend length in seconds, and the layer and normalised time keep their defaults, so it picks the first layer that has the state. `Rebind` takes no argument, and the builder's ordinary form registers the member function directly. Since `rebind` only sets `bound` to false, several events that call it before the next update have the same effect as one, and I note this beside the method.

One side effect is worth knowing. `sendMessage` calls an operation on every component that has it, so an object with both an animator and another component that offers, say, `SetFloat` will now have both of them respond. The names match the class's own methods closely, which makes an accidental clash unlikely, but it still has to be checked that no existing scene data uses one of them for something else. The operations that are already registered keep their names, argument kinds and bodies.

A test should call each two-argument operation through `Component::call` with a pair of values and read the result back through `getBool`, `getInteger`, `getFloat` and `layerWeight`. It should also compare `Play` and `PlayAt` with 0 on a state that is part way through, since that difference is the reason for having both. For an unknown layer, it should check that a warning is captured and that the weights of the existing layers do not change. A call to `SetBool` with a single argument should return false and leave the parameter alone.

@@ -3,12 +3,18 @@
  * holds parameters, layer state and hooks, and without a controller there is none, so the methods
  * here check rt_ first. Hook objects are created later, on first demand, by ensureHooks. Enabling
  * and disabling add the animator to the AnimatorSystem and remove it, and the registration at the
- * end exposes fields and operations to data files.
+ * end exposes fields and operations to data files. The operations let scene data drive the state
+ * machine without a script: they write every kind of parameter, jump or blend to a state, weight
+ * a layer and have the clips' parts found again. Those that need a value besides a name take two
+ * arguments, the name first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/AnimatorRuntime.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -19,6 +25,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 
 namespace engine {
 
@@ -102,7 +109,8 @@
     return rt_ ? rt_->hooks : none;
 }
 
-// Only clears the flag; no parts are looked up here.
+// Only clears the flag; no parts are looked up here. Several calls before the next update, as
+// events in scene data may make through the Rebind operation, therefore do no more than one.
 void Animator::rebind() {
     if (rt_) rt_->bound = false;
 }
@@ -119,6 +127,40 @@
     // The system may be absent, in which case there is no list to leave.
     if (auto* s = engine().findSystem<AnimatorSystem>()) s->remove(*this);
 }
+
+namespace {
+
+/// Registers an operation whose first argument is a name (of a parameter, state or layer) and
+/// whose second is a value of type V. The builder's own form for two arguments takes member
+/// functions only, and none that take their text as a std::string_view, as the animator's do.
+template <class V>
+void namedOp(TypeBuilder<Animator>& t, std::string operation,
+             void (*fn)(Animator&, const std::string&, V)) {
+    OperationInfo o;
+    o.name = std::move(operation);
+    o.arg = ArgKind::Text;
+    // The announced kind and the type read below both come from V, so they cannot disagree.
+    o.arg2 = argKindOf<V>();
+    o.invoke2 = [fn](Component& c, const Value& first, const Value& second) {
+        fn(static_cast<Animator&>(c), std::get<std::string>(first), std::get<V>(second));
+    };
+    t.info().operations.push_back(std::move(o));
+}
+
+/// Sets the weight of the layer with the given name. Scene data names the layer because an index
+/// would quietly mean another one once the controller's layers are reordered.
+void setNamedLayerWeight(Animator& a, const std::string& layer, float weight) {
+    // Without a controller there are no layers, and the name is not to blame.
+    if (!a.controller()) return;
+    const int index = a.layerIndex(layer);
+    if (index < 0) {
+        Log::warning("{}: the animator has no layer \"{}\"", a.gameObject().path(), layer);
+        return;
+    }
+    a.setLayerWeight(index, weight);
+}
+
+}  // namespace
 
 ENGINE_ENUM_NAMES(AnimatorUpdateMode, "Normal", "UnscaledTime")
 
@@ -137,6 +179,25 @@
     t.op("ResetTrigger", ArgKind::Text,
          [](Animator& a, const Value& v) { a.resetTrigger(std::get<std::string>(v)); });
     t.op("Play", ArgKind::Text, [](Animator& a, const Value& v) { a.play(std::get<std::string>(v)); });
+    // Parameter name, then its new value.
+    namedOp<bool>(t, "SetBool",
+                  [](Animator& a, const std::string& name, bool value) { a.setBool(name, value); });
+    namedOp<int>(t, "SetInteger",
+                 [](Animator& a, const std::string& name, int value) { a.setInteger(name, value); });
+    namedOp<float>(t, "SetFloat",
+                   [](Animator& a, const std::string& name, float value) { a.setFloat(name, value); });
+    // State name, then the normalised time to start at. Play leaves a state alone that is already
+    // playing; PlayAt with 0 starts it over.
+    namedOp<float>(t, "PlayAt", [](Animator& a, const std::string& state, float normalizedTime) {
+        a.play(state, -1, normalizedTime);
+    });
+    // State name, then the length of the blend in seconds.
+    namedOp<float>(t, "CrossFade", [](Animator& a, const std::string& state, float seconds) {
+        a.crossFade(state, seconds);
+    });
+    // Layer name, then its weight.
+    namedOp<float>(t, "SetLayerWeight", setNamedLayerWeight);
+    t.op("Rebind", &Animator::rebind);
 }
 
 }  // namespace engine
